The participant list and the result list write each participant's text into the report as it was typed. If a name or club contains a "|", the row gets one cell too many and everything behind it stands under the wrong heading. A line break in a cell cuts the row in two. Whatever a participant cell holds, it should stay one cell on one line in both lists, as the report file's own rules for cell texts provide. Lists with ordinary texts, including places, shared places and gaps to the winner, must come out exactly as they do today.

Both lists build their rows by hand. In `teilnehmerlisteSchreiben` the inner loop appends `zelle(zeile, c) + u'|'` to a local `text`, and `datei.zeile(text)` writes the result. The ranking loop in `klassenblockSchreiben` does the same with the column number from `wertungsspalten`. In both places the cell text goes out exactly as it stands in the row. The only thing that separates cells is the "|" appended after each one, so a "|" that is already in the text counts as a separator too.

The report layer already has a rule for this. `berichtszelle` shows a "|" as "¦" and turns line breaks and tabs into blanks, and its header says that every report builds its cells through it. These two lists do not. The cause is therefore not a missing conversion but two loops that assemble their rows outside the intended route. The damage is easy to overlook, because the report is still written without an error and only looks wrong when someone reads it.

Take a participant list with the columns 1, 2, 3 and 12 ticked and a row holding "7", "Muster", "Anna" and the club "SV Nord | Jugend". Today the row reads `7|Muster|Anna|SV Nord | Jugend|`, which is five cells under four headings. Had column 13 been ticked as well, the date would stand one place too far to the right. With the cell conversion in place the row reads `7|Muster|Anna|SV Nord ¦ Jugend|` and has four cells again.

A line break is worse. If the club is "TSV", a line feed and "West", the present row ends after "TSV" and the next line of the file starts with "West|". A reader that takes each line between "#s#" and "#e#" as a row then sees one short row and one stray row. After the change the break becomes a blank, and the participant stays on a single line.

I could wrap each text in `berichtszelle` and keep the string concatenation. `Berichtsdatei` however offers `zelle`, which applies the same conversion, appends the "|" and needs no separate string for each cell and row. A parameterless `zeile()` then ends the row. That fits these loops better, and it means that the lists no longer append the separator to participant texts themselves. `berichtszeile` is the third option, but it takes a whole list of cells, which I would first have to collect from the ticked columns.

The participant list becomes simple this way. The loop over the 32 columns still asks `spalten` which ones are ticked, and each ticked one is passed to `datei.zelle`. A column that is empty in the row gives an empty text and therefore just a "|", as it does now. The order of the rows and of the columns does not change.

The ranking needs more care, because its loop mixes three kinds of cell with the bookkeeping for places and gaps. Replacing the appends one at a time would leave that mixture in place, with some cells going to the file and others to a string. I prefer to work out the place and the gap first and then hand them to a function that only writes the row. The writing function then has one branch per kind of cell and keeps no state between rows.

The gap cell is the one exception to the common route. `abstandzelle` returns a finished cell: a "+", the figure padded to ten characters, and the closing "|". Passing that through `datei.zelle` would turn its own bar into "¦" and add another. It contains only a formatted time and nothing that a user typed, so I write it with `datei.text` as it stands. That also leaves its padding untouched.

The flag `volleZeitGeschrieben` can go. Today it becomes true when the total time column is first written in full, and from then on `wahl[16]` switches that column to gaps. If the column is chosen, this always happens in the first listed row, where `nummer` is 1. The condition `wahl[16] && nummer > 1` therefore selects the same rows. If the column is not chosen, no gap is written in either version, because the writing function skips it.

Two totals of "001:00:00" followed by one of "001:01:00" show that the ranking stays the same. They are 6000, 6000 and 6100 hundredths. Today the first row gets place 1 and its full time, the second a blank place and a gap of zero, and the third place 3 and a gap of 100 hundredths. In the new code `nummer` runs through 1, 2 and 3, and `zeit` equals `vorige` only in the second row, so the places are again 1, blank and 3. The gaps are computed from the same `siegerzeit`.

The total time is also converted several times per row at present: for the place, for the gap and once more for `vorige`. With the calculation gathered in front of the writing, one local `zeit` serves all three. I count that as tidiness and not as a goal, but it makes it plain that the place and the gap rest on the same number.

The heading lines do not need the conversion. Their titles are fixed texts of the program, and those in `wertungsspalten` already carry their alignment mark and their bar, so converting them would destroy the bars. Both lists do put "#t#" before the heading and "#s#" after it, so I let a small shared function write those three lines. The class title with distance and shooting sequence stands before "#t#" and is not a table row, so I leave its text as it is and only move it into a function of its own together with the heading.

The conversion must apply to the output only. The class key and the total time have to be taken from the raw row, because a class whose name contains a "|" would otherwise stop matching its participants. `gesamt` and `eintrag` are still read as before. The rows reach the result list already sorted by `nachGesamtzeit`, and nothing here depends on more than that. Callers pass the same arguments and get the same functions.

Tests should cover a "|" and a line break in a name or club for both lists, and check that each row keeps as many cells as there are ticked columns and stays on one line. For the ranking I would also pin the tie example above with gaps switched on, a choice that includes `wahl[16]` but not the total time, and a relay class with its own headings. One case where the class key itself contains a "|" would guard the matching on raw text. Existing expectations with ordinary texts should hold unchanged, since `berichtszelle` is described as touching only the bar, line breaks and tabs.

@@ -2,8 +2,10 @@
  * Writes the participant list and the result list line by line into a Berichtsdatei, and supplies
  * the column table, the order by total time and the messages around them. Both lists share one
  * layout: a heading line between the marks "#t#" and "#s#", then rows whose cells each end in "|",
- * then "#e#". The result list takes the rows in the order given, so they must already be sorted by
- * total time, as nachGesamtzeit arranges them, for places and gaps to be right.
+ * then "#e#". Participant texts are written with Berichtsdatei::zelle, so a "|" or a line break that
+ * a user typed neither adds a cell nor splits the row. The result list takes the rows in the order
+ * given, so they must already be sorted by total time, as nachGesamtzeit arranges them, for places
+ * and gaps to be right.
  */
 #include "biathlon/Biathlonberichte.h"
 
@@ -30,6 +32,15 @@
 QString zelle(const QStringList& zeile, int spalte)
 {
     return spalte >= 1 && spalte <= zeile.size() ? zeile[spalte - 1] : QString();
+}
+
+// Opens a table. The column titles are fixed texts of the program, so the heading line goes out as
+// it stands.
+void tabelleBeginnen(Berichtsdatei& datei, const QString& kopf)
+{
+    datei.zeile(QStringLiteral("#t#"));
+    datei.zeile(kopf);
+    datei.zeile(QStringLiteral("#s#"));
 }
 
 // Participant columns of the result list's kon(0) to kon(15); 0 for the
@@ -67,6 +78,43 @@
     return u'+' + QString(qMax<qsizetype>(0, 10 - g.size()), u' ') + g + u'|';
 }
 
+// The title line of a class, then the opening of its table with the chosen columns.
+void klassenkopfSchreiben(Berichtsdatei& datei, const QString& klassenzeile, const Wertungswahl& wahl)
+{
+    const QString eintrag = klasseneintrag(klassenzeile);
+    const bool staffel = eintrag.startsWith(QStringLiteral("Staffel"));
+    datei.zeile(eintrag + QStringLiteral(" - Strecke: ")
+                + biathlonklassen::zelle(klassenzeile, biathlonklassen::spalteStrecke)
+                + QStringLiteral(" - Schießen: ")
+                + biathlonklassen::zelle(klassenzeile, biathlonklassen::spalteSchiessen));
+    QString kopf;
+    for (int k = 0; k < 16; ++k) {
+        if (!wahl[std::size_t(k)])
+            continue;
+        const Wertungsspalte& s = wertungsspalten[k];
+        kopf += QString::fromUtf8(staffel && s.staffelkopf ? s.staffelkopf : s.kopf);
+    }
+    tabelleBeginnen(datei, kopf);
+}
+
+// Writes one row of the ranking cell by cell. `abstand` is a finished cell of abstandzelle with its
+// own bar, so it goes out as it stands; when it is empty, the column shows the total time itself.
+void wertungszeileSchreiben(Berichtsdatei& datei, const QStringList& zeile, const Wertungswahl& wahl,
+                            const QString& platz, const QString& abstand)
+{
+    for (int k = 0; k < 16; ++k) {
+        if (!wahl[std::size_t(k)])
+            continue;
+        if (k == 0)
+            datei.zelle(platz);
+        else if (k == 1 && !abstand.isEmpty())
+            datei.text(abstand);
+        else
+            datei.zelle(zelle(zeile, wertungsspalten[k].teilnehmerspalte));
+    }
+    datei.zeile();
+}
+
 // Goes once over all rows and writes those of one class as one block. The place, the previous
 // total and the winner's time build up during that pass, so the rows must come in ascending order
 // of total time.
@@ -74,10 +122,8 @@
                            const Wertungswahl& wahl)
 {
     const QString eintrag = klasseneintrag(klassenzeile);
-    const bool staffel = eintrag.startsWith(QStringLiteral("Staffel"));
     int nummer = 0;
     bool blockGeschrieben = false;
-    bool volleZeitGeschrieben = false;
     qint64 vorige = -1; // the previous listed row's total, in hundredths
     qint32 siegerzeit = 0;
     for (const QStringList& zeile : zeilen) {
@@ -89,18 +135,7 @@
         // The head waits for the first row that counts, so a class without one adds nothing to the
         // file.
         if (!blockGeschrieben) {
-            datei.zeile(eintrag + QStringLiteral(" - Strecke: ")
-                        + biathlonklassen::zelle(klassenzeile, biathlonklassen::spalteStrecke)
-                        + QStringLiteral(" - Schießen: ")
-                        + biathlonklassen::zelle(klassenzeile, biathlonklassen::spalteSchiessen));
-            datei.zeile(QStringLiteral("#t#"));
-            QString kopf;
-            for (int k = 0; k < 16; ++k)
-                if (wahl[std::size_t(k)])
-                    kopf += QString::fromUtf8(staffel && wertungsspalten[k].staffelkopf ? wertungsspalten[k].staffelkopf
-                                                                                         : wertungsspalten[k].kopf);
-            datei.zeile(kopf);
-            datei.zeile(QStringLiteral("#s#"));
+            klassenkopfSchreiben(datei, klassenzeile, wahl);
             blockGeschrieben = true;
             // With sorted rows the first listed total is the best one, and the gaps are measured
             // from it.
@@ -109,24 +144,14 @@
         // Tied rows are counted too: totals of 6000, 6000 and 6100 hundredths get the places 1,
         // blank and 3.
         ++nummer;
-        QString text;
-        for (int k = 0; k < 16; ++k) {
-            if (!wahl[std::size_t(k)])
-                continue;
-            if (k == 0) {
-                // Equal totals share the place of the first of them.
-                text += (laufzeitumrechnen(gesamt) == vorige ? QString() : QString::number(nummer)) + u'|';
-            } else if (k == 1 && wahl[16] && volleZeitGeschrieben) {
-                // Gaps start with the second listed row; the first shows its full time, to which
-                // the others relate.
-                text += abstandzelle(laufzeitumrechnen(gesamt) - siegerzeit);
-            } else {
-                text += zelle(zeile, wertungsspalten[k].teilnehmerspalte) + u'|';
-                volleZeitGeschrieben = volleZeitGeschrieben || k == 1;
-            }
-        }
-        datei.zeile(text);
-        vorige = laufzeitumrechnen(gesamt);
+        const qint32 zeit = laufzeitumrechnen(gesamt);
+        // Equal totals share the place of the first of them.
+        const QString platz = zeit == vorige ? QString() : QString::number(nummer);
+        // Gaps start with the second listed row; the first shows its full time, to which the others
+        // relate.
+        const QString abstand = wahl[16] && nummer > 1 ? abstandzelle(zeit - siegerzeit) : QString();
+        wertungszeileSchreiben(datei, zeile, wahl, platz, abstand);
+        vorige = zeit;
     }
     if (blockGeschrieben) {
         datei.zeile(QStringLiteral("#e#"));
@@ -170,7 +195,6 @@
 void teilnehmerlisteSchreiben(Berichtsdatei& datei, const QVector<QStringList>& zeilen,
                               const std::array<bool, 32>& spalten)
 {
-    datei.zeile(QStringLiteral("#t#"));
     QString kopf;
     for (int c = 1; c <= 32; ++c)
         if (spalten[std::size_t(c - 1)]) {
@@ -178,14 +202,12 @@
             // Centred columns get "<" too, since only right alignment is tested.
             kopf += (s.ausrichtung & Qt::AlignRight ? u'>' : u'<') + s.titel + u'|';
         }
-    datei.zeile(kopf);
-    datei.zeile(QStringLiteral("#s#"));
+    tabelleBeginnen(datei, kopf);
     for (const QStringList& zeile : zeilen) {
-        QString text;
         for (int c = 1; c <= 32; ++c)
             if (spalten[std::size_t(c - 1)])
-                text += zelle(zeile, c) + u'|';
-        datei.zeile(text);
+                datei.zelle(zelle(zeile, c));
+        datei.zeile();
     }
     datei.zeile(QStringLiteral("#e#"));
 }
